The wind and drug-trip tests of the running theme spell out the same preparation by hand at each step. They advance the clocks and then call the update, overwrite the tick length before an update, or work out the end of an overdose from the real clock. The checks get lost between these lines, and a forgotten call would leave a check reading stale values. Please make each step in these tests read as one action with its duration. Every check, expected value and order of engine calls must stay as it is.

The wind test and the two drug-trip tests are built from small sequences that always belong together. A step of wind is Tick followed by G_UpdateThemeWind, which happens three times, with 16, 500 and 510 ms. A step of the drug trip is Tick followed by G_UpdateDrugTrip, with 100 and 200 ms in one test and 300 ms in the other. Nothing ties the two calls together, so a reader has to confirm each time that the second call is there.

The cost of leaving one out is easy to see in the overdose test. After Tick(100) and G_UpdateDrugTrip the level is 0.4, because it rises by 0.004 per millisecond. If the G_UpdateDrugTrip after Tick(200) were missing, the level would still be 0.4, and the failure of the check for 1.0 would look like a fault in the engine. Having one call that does both removes that kind of mistake from these tests, so I want TickWind(ms) and TickDrugTrip(ms) in the fixture beside Tick.

The falling part of the overdose test is different, and it must not be forced into the same helper. There the test calls Tick(7000), then overwrites sysTickMs with 1000 before G_UpdateDrugTrip, and later sets it to 1500 for one more update without moving the clocks. The override matters because Tick itself sets sysTickMs to its argument. With 7000 left in place, a fall of 0.0004 per millisecond would amount to 2.8, far more than the whole level, so the intermediate value of 0.6 could not be checked. This pair deserves its own name, UpdateDrugTripFor(ms), with a comment saying that the clocks stand still.

I considered replacing the override with real ticks, for example a shorter Tick followed by TickDrugTrip(1000) and TickDrugTrip(1500). That would read more uniformly, but it would move the clocks to other points within the last three seconds of the overdose. The test would then exercise a slightly different situation, and whether it still passes would depend on details of G_UpdateDrugTrip that I would have to check first. A clean-up should not carry that risk, so the present clock positions stay.

The overdose itself is the last repetition. Both drug-trip tests assign playerStates[0].overdoseEnd as gameClocks[CLOCK_REAL] plus 10000. StartOverdose(ms) keeps the choice of clock in one place. I pass the duration as an argument and do not hide it in the helper, because the later numbers depend on it: after 100, 200 and 7000 ms, 2700 ms of the 10000 remain, which is what puts the test inside the last three seconds.

Working through the values confirms that nothing shifts. In the overdose test, TickDrugTrip(100) gives 0.4 and TickDrugTrip(200) reaches the full 1.0, just as the separate calls do. After Tick(7000), UpdateDrugTripFor(1000) sets sysTickMs to 1000 and takes 0.4 off, leaving 0.6, and UpdateDrugTripFor(1500) takes off the remaining 0.6. In the wind test, TickWind(16) still yields a step of 16 at a velocity of 10, and TickWind(500) lands half way through the one-second switch with a velocity near 5.

The order of calls needs some care. One drug-trip test calls G_UpdateThemeColors before the overdose begins, while the other calls it afterwards. For that reason StartOverdose only writes the end time and does not refresh the colours, so each test keeps its own sequence. I also leave G_UpdateThemeColors as a direct call in these tests, since there it prepares the scenery colour and is not the step that follows a tick.

One helper taking the update function as a parameter would save a few lines in the fixture, but each call would then have to name the engine function again, and that is most of the noise I want to remove. Small named helpers read better here. No new test is needed, because the existing assertions already pin down the wind velocity and step, the drug-trip level and the scenery colours, and they all remain with the same tolerances.

@@ -52,6 +52,24 @@
         sysRealClock += ms;
         sysFrameMs = sysTickMs = ms;
     }
+    // A tick, then its wind or its drug trip.
+    void TickWind(uint32_t ms) {
+        Tick(ms);
+        G_UpdateThemeWind();
+    }
+    void TickDrugTrip(uint32_t ms) {
+        Tick(ms);
+        G_UpdateDrugTrip();
+    }
+    // The drug trip of a tick of ms while the clocks stand still.
+    void UpdateDrugTripFor(uint32_t ms) {
+        sysTickMs = ms;
+        G_UpdateDrugTrip();
+    }
+    // An overdose of the first player that ends ms from now.
+    void StartOverdose(uint32_t ms) {
+        playerStates[0].overdoseEnd = gameClocks[CLOCK_REAL] + ms;
+    }
     int32_t plain = -1, alarm = -1, windy = -1;
 };
 
@@ -134,19 +152,16 @@
 
 TEST_F(ThemeRunTest, WindBlowsAUnitPerMillisecondAndBlendsOverASwitch) {
     G_SetTheme(windy, true, 1);
-    Tick(16);
-    G_UpdateThemeWind();
+    TickWind(16);
     EXPECT_FLOAT_EQ(themeWindVelocity.x, 10.0f);
     EXPECT_FLOAT_EQ(themeWindStep.x, 16.0f);
     EXPECT_FLOAT_EQ(themeWindStep.y, 0.0f);
 
     // Switching to a still theme over a second, half way it blows half.
     G_SetTheme(plain, false, 2);
-    Tick(500);
-    G_UpdateThemeWind();
+    TickWind(500);
     EXPECT_NEAR(themeWindVelocity.x, 5.0f, 0.05f);
-    Tick(510);
-    G_UpdateThemeWind();
+    TickWind(510);
     EXPECT_FLOAT_EQ(themeWindVelocity.x, 0.0f);
     EXPECT_FLOAT_EQ(themeWindStep.x, 0.0f);
 }
@@ -155,24 +170,20 @@
     WriteTextFile("trip.txt", "THEME _trip\nCOLOR 0 0 0 255 0\nEND\nPLIXO_END\n");
     ASSERT_TRUE(Script_Load("trip.txt", SCRIPT_PLAIN));
     G_UpdateThemeColors();
-    playerStates[0].overdoseEnd = gameClocks[CLOCK_REAL] + 10000;
+    StartOverdose(10000);
     // 0.004 a millisecond: full after 250 ms.
-    Tick(100);
-    G_UpdateDrugTrip();
+    TickDrugTrip(100);
     EXPECT_NEAR(drugTripLevel, 0.4f, 1e-4);
-    Tick(200);
-    G_UpdateDrugTrip();
+    TickDrugTrip(200);
     EXPECT_FLOAT_EQ(drugTripLevel, 1.0f);
     // The overlay turns the white scenery green by the level.
     EXPECT_NEAR(glWorldColor[0], 0.0f, 1e-4);
     EXPECT_NEAR(glWorldColor[1], 1.0f, 1e-4);
     // In the last three seconds it falls by 0.0004 a millisecond.
     Tick(7000);
-    sysTickMs = 1000;
-    G_UpdateDrugTrip();
+    UpdateDrugTripFor(1000);
     EXPECT_NEAR(drugTripLevel, 0.6f, 1e-4);
-    sysTickMs = 1500;
-    G_UpdateDrugTrip();
+    UpdateDrugTripFor(1500);
     EXPECT_NEAR(drugTripLevel, 0.0f, 1e-4);
 }
 
@@ -180,10 +191,9 @@
     ASSERT_EQ(numDrugTripThemes, 0);
     G_NextDrugTripTheme();
     EXPECT_EQ(drugTripCurrent, 0);
-    playerStates[0].overdoseEnd = gameClocks[CLOCK_REAL] + 10000;
+    StartOverdose(10000);
     G_UpdateThemeColors();
-    Tick(300);
-    G_UpdateDrugTrip();
+    TickDrugTrip(300);
     EXPECT_GT(drugTripLevel, 0.0f);
     EXPECT_FLOAT_EQ(glWorldColor[0], 1.0f);
     EXPECT_FLOAT_EQ(glWorldColor[1], 1.0f);
